The scout rating tests say which group gives the best rating for only a few of the 25 positions, so a position put in the wrong group could go unnoticed. Please pin down, for every position held alone, which group it leads to, and that a value of 14 does not qualify while 15 does wherever 20 does. Also cover ties between neighbouring groups from D to AM, a higher rating in a group not played, the right side for wingers, and more defender and sweeper pairs. The text and the number must agree in both directions. Existing checks stay.

The best rating depends on two separate decisions. The first is which groups the player plays, and the second is which of those groups rates highest. The header comment states the rule for the first decision: group ratings are worked out even for groups not played, and position values from 15 up decide which may become the best. An error in either decision gives a believable percentage with a believable tag, so only a check on the exact text will catch it.

The present rows of the best-rating table sample this rule. Near the end of the table there are rows for a midfielder before a winger, an attacking midfielder before a winger, and a right wing back who becomes a winger at 94.44 %. They use MidfielderLeft, AttMidfielderLeft and WingBackRight, but nothing near them tries the mirrored positions. If WingBackLeft were left out of its group, those rows would still pass.

TFMPosition has 25 enumerators, and the groups are sets of them, so the natural check has one row per enumerator. I want each position tried alone at 20 on an otherwise perfect player, with the full text expected. Since the position is alone, a wrong group cannot hide behind a group that is played through another position. The trace takes its label from the Positions table in FMPlayingData.h, so a failure names the position.

The expected texts follow from arithmetic the tests already rely on. An outfield group with its position at 20 reaches 100.00 %, while Goalkeeper reaches 332 of 333 units, which is 99.70 %. WingBackLeft should match its mirror image at 323 / 342, which is 94.44 %. The plain WingBack, the free role, the two sides and Central play no group alone, so they give "0.00 % (?)". I also want the compiler to reject a table whose length differs from PositionCount, so that a row cannot be forgotten.

The boundary needs the same breadth. With a position at 14 the best rating must be 0 and the text must be "0.00 % (?)", whichever position it is. With 15, a group must be named exactly where 20 names one. I write the literals 14 and 15 instead of using QualifyingRating, because a test that reads the constant would follow it silently if it moved.

I deliberately do not fix the group at 15. A value of 15 loses 5 units against 20, and those units are a different share of each group's total. For a wide attacking midfielder, the choice between AM and W could therefore turn out differently at 15 than at 20. How the winger's position term is formed is something I would have to check first, so at 15 I only ask whether some group is named.

A high rating in a group the player does not play must also be passed over. With a perfect player this is hard to arrange, because a goalkeeper at 99.70 % is above any outfield group whose position is only 14. Eccentricity and TendencyToPunch solve that, since they weigh 5 each on the goalkeeper and nothing on the other groups. Turning both from 1 to 20 costs 9.5 units and leaves 322.5 / 333, which is 96.85 %.

With Defender at 14, the defender group then rates 289 / 295, about 97.97 %, which is higher than the goalkeeper but not played. The text must stay "96.85 % (GK)". Raising Defender to 15 gives 290 / 295, so the text must become "98.31 % (D)". An assertion that DRating really exceeds GKRating comes first; without it the case could pass for the wrong reason.

A related case sets all positions to 14 at once. Every group rating must then be above zero, while the best rating is 0. This states the header's rule directly: the groups are rated, but none of them is eligible.

For ties, the neighbouring pairs D and DM, DM and M, and M and AM belong in the existing table, because its rows already have the right shape. At 100.00 % each, the earlier group must win. The opposite direction matters as well, since code that simply took the first group played would pass every tie. Defender and Attacker both at 15 give 98.31 % against 98.52 %, so the later group A must win there.

The existing loop has a one-sided check. Its comment says the question mark and a rating of zero belong together, but the condition only looks at BestRating when the text ends in "(?)". A result that names a group while BestRating is 0 gets past that particular check. Comparing whether a group is named with whether BestRating differs from 0 covers both directions and is no weaker for the old one.

The winger test compares W and M, and its surrounding lines confirm the chosen group through the text. I want the same player with the side value moved to RightSide, where the text must be identical. With that side lowered to 14 he should stop qualifying as a winger, so the best rating must equal MRating and the text must end in "(M)". In the wide runner case W is the group that wins at 15, which makes this the more telling of the two cases.

The defender test compares each pair with a plain defender at 17. Its present rows are a sweeper at 17 with a defender at 10, and a right defender at 17 with a sweeper at 12. I add a sweeper at 17 with a central defender at 14, and a left defender and sweeper who are both at 17. The maximum is 17 each time, so DRating must equal the reference exactly. The tag should be checked too, because an equal number alone does not prove that the group named is D. The comment that speaks of both cases has to cover all four.

I considered computing the expected group in the test from GroupMax and Qualifies. That would repeat the logic under test, and a wrong group membership would then appear on both sides of the comparison. Literal texts are longer but independent. Another option was to append all single positions to the existing table, but the checks at 14 and 15 only make sense for a position held alone, so a separate test is clearer.

Text comparisons depend on the default locale, so the new tests that compare percentages set a LocaleGuard to English, as the header asks. The suffix checks on the tag do not contain a decimal separator and need no guard. Results of Rate keep pointers into the Player, so each Player has to live at least as long as the ratings taken from it, which holds when both are declared in the same scope. Nothing in the program itself needs to change for these checks.

@@ -3,9 +3,9 @@
  * and the best of those the player can play, shown as text. Calculate reads personal values,
  * playing values and the player part that links to the latter, so the Player helper holds the
  * three together and Rate runs one calculation. The group ratings are worked out even for groups
- * not played; position values from 15 up decide which may become the best. The text follows Qt's
- * default locale, which is shared by the whole process, so tests that compare text set a
- * LocaleGuard first.
+ * not played; position values from 15 up decide which may become the best, and every position is
+ * tried on both sides of that line. The text follows Qt's default locale, which is shared by the
+ * whole process, so tests that compare text set a LocaleGuard first.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,11 @@
 // index by index.
 std::array<double, 7> RatingsOf(const TFMPlayerScoutRating& r) {
     return {r.GKRating, r.DRating, r.DMRating, r.MRating, r.AMRating, r.WRating, r.ARating};
+}
+
+// False for the "(?)" of a player who plays none of the seven groups.
+bool NamesAGroup(const TFMPlayerScoutRating& r) {
+    return !r.RatingText().endsWith(QLatin1String("(?)"));
 }
 
 }  // namespace
@@ -211,6 +216,87 @@
     // group as well.
     EXPECT_EQ(r.BestRating, r.ARating);
     EXPECT_EQ(r.RatingText(), QStringLiteral("60.63 % (A)"));
+}
+
+// One row for each position, held alone by an otherwise perfect player, so that a position missing
+// from its group or put into another one is reported by name.
+TEST(ScoutRating, EachPositionAloneLeadsToItsGroup) {
+    struct Case {
+        TFMPosition position;
+        const char* text;
+    };
+    constexpr Case cases[] = {
+        {Goalkeeper, "99.70 % (GK)"},
+        {Sweeper, "100.00 % (D)"},
+        {Defender, "100.00 % (D)"},
+        {DefensiveMidfielder, "100.00 % (DM)"},
+        {Midfielder, "100.00 % (M)"},
+        {AttackingMidfielder, "100.00 % (AM)"},
+        {Attacker, "100.00 % (A)"},
+        {WingBack, "0.00 % (?)"},
+        {FreeRole, "0.00 % (?)"},
+        {RightSide, "0.00 % (?)"},
+        {LeftSide, "0.00 % (?)"},
+        {Central, "0.00 % (?)"},
+        {DefenderLeft, "100.00 % (D)"},
+        {DefenderCentral, "100.00 % (D)"},
+        {DefenderRight, "100.00 % (D)"},
+        {DefMidfielderCentral, "100.00 % (DM)"},
+        {MidfielderLeft, "100.00 % (M)"},
+        {MidfielderCentral, "100.00 % (M)"},
+        {MidfielderRight, "100.00 % (M)"},
+        {AttMidfielderLeft, "100.00 % (AM)"},
+        {AttMidfielderCentral, "100.00 % (AM)"},
+        {AttMidfielderRight, "100.00 % (AM)"},
+        {AttackerCentral, "100.00 % (A)"},
+        {WingBackLeft, "94.44 % (W)"},
+        {WingBackRight, "94.44 % (W)"},
+    };
+    static_assert(std::ssize(cases) == PositionCount);
+    LocaleGuard locale(English);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Positions[static_cast<size_t>(c.position)].Name);
+        Player player;
+        MakePerfect(player);
+        player.Position(c.position) = 20;
+        const TFMPlayerScoutRating top = player.Rate();
+        EXPECT_EQ(top.RatingText(), QString::fromLatin1(c.text));
+
+        // At 15 only the naming is judged: the 5 units lost are a different share of each group's
+        // total and may decide between two groups that are both played.
+        player.Position(c.position) = 15;
+        EXPECT_EQ(NamesAGroup(player.Rate()), NamesAGroup(top));
+
+        player.Position(c.position) = 14;
+        const TFMPlayerScoutRating below = player.Rate();
+        EXPECT_EQ(below.BestRating, 0.0);
+        EXPECT_EQ(below.RatingText(), QStringLiteral("0.00 % (?)"));
+    }
+}
+
+TEST(ScoutRating, GroupsNotPlayedAreRatedButNeverBest) {
+    LocaleGuard locale(English);
+    Player player;
+    MakePerfect(player);
+    for (int i = 0; i < PositionCount; ++i) player.Playing.Values[i] = 14;
+    const TFMPlayerScoutRating unplayed = player.Rate();
+    for (double rating : RatingsOf(unplayed)) EXPECT_GT(rating, 0.0);
+    EXPECT_EQ(unplayed.BestRating, 0.0);
+
+    // These two weigh 5 each on the goalkeeper alone. Turned to 20 they cost him 9.5 units, and
+    // 322.5 / 333 = 96.85 is less than the 289 / 295 = 97.97 of a defender at 14.
+    Player keeper;
+    MakePerfect(keeper);
+    keeper.Attribute(Eccentricity) = 20;
+    keeper.Attribute(TendencyToPunch) = 20;
+    keeper.Positions({{Goalkeeper, 20}, {Defender, 14}});
+    const TFMPlayerScoutRating r = keeper.Rate();
+    ASSERT_GT(r.DRating, r.GKRating);
+    EXPECT_EQ(r.BestRating, r.GKRating);
+    EXPECT_EQ(r.RatingText(), QStringLiteral("96.85 % (GK)"));
+    // One point more and the defender counts.
+    keeper.Position(Defender) = 15;
+    EXPECT_EQ(keeper.Rate().RatingText(), QStringLiteral("98.31 % (D)"));
 }
 
 // Which group names the best rating. With the perfect player every outfield group rates exactly 100,
@@ -246,6 +332,17 @@
          "100.00 % (AM)"},
         {"midfielder before winger", {{MidfielderLeft, 20}}, "100.00 % (M)"},
         {"attacking midfielder before winger", {{AttMidfielderLeft, 20}}, "100.00 % (AM)"},
+        {"defender before defensive midfielder",
+         {{Defender, 20}, {DefensiveMidfielder, 20}},
+         "100.00 % (D)"},
+        {"defensive midfielder before midfielder",
+         {{DefensiveMidfielder, 20}, {Midfielder, 20}},
+         "100.00 % (DM)"},
+        {"midfielder before attacking midfielder",
+         {{Midfielder, 20}, {AttackingMidfielder, 20}},
+         "100.00 % (M)"},
+        // No tie: 98.52 for A against 98.31 for D, so being earlier does not help the defender.
+        {"a later group that rates higher", {{Defender, 15}, {Attacker, 15}}, "98.52 % (A)"},
         {"wing back and side make a winger", {{WingBackRight, 20}}, "94.44 % (W)"},
         {"wing back without a side is no winger", {{WingBack, 20}}, "0.00 % (?)"},
     };
@@ -259,9 +356,7 @@
         EXPECT_EQ(r.RatingText(), QString::fromLatin1(c.text));
         // The question mark and a rating of zero belong together; one without the other would mean
         // that the text and the number disagree.
-        if (r.RatingText().endsWith(QLatin1String("(?)"))) {
-            EXPECT_EQ(r.BestRating, 0.0);
-        }
+        EXPECT_EQ(NamesAGroup(r), r.BestRating != 0.0);
     }
 }
 
@@ -298,6 +393,16 @@
         EXPECT_EQ(r.BestRating, c.wingerWins ? r.WRating : r.MRating);
         EXPECT_TRUE(r.RatingText().endsWith(QLatin1String(c.wingerWins ? " % (W)" : " % (M)")))
             << r.RatingText().toStdString();
+
+        // The right side makes a winger just as the left does.
+        player.Positions({{LeftSide, 1}, {RightSide, 15}});
+        EXPECT_EQ(player.Rate().RatingText(), r.RatingText());
+        // With 14 on his better side he is no winger, which leaves the midfielder in both cases.
+        player.Position(RightSide) = 14;
+        const TFMPlayerScoutRating narrow = player.Rate();
+        EXPECT_EQ(narrow.BestRating, narrow.MRating);
+        EXPECT_TRUE(narrow.RatingText().endsWith(QLatin1String(" % (M)")))
+            << narrow.RatingText().toStdString();
     }
 }
 
@@ -310,11 +415,13 @@
     const Case cases[] = {
         {"sweeper 17, defender 10", {{Sweeper, 17}, {Defender, 10}}},
         {"defender right 17, sweeper 12", {{DefenderRight, 17}, {Sweeper, 12}}},
+        {"sweeper 17, defender central 14", {{Sweeper, 17}, {DefenderCentral, 14}}},
+        {"defender left 17, sweeper 17", {{DefenderLeft, 17}, {Sweeper, 17}}},
     };
     Player reference;
     MakeAverage(reference);
-    // In both cases the larger value is 17, from max(17, 10) and from max(17, 12), so a plain
-    // defender at 17 must rate exactly the same.
+    // In each case the larger value is 17, also where the two are equal, so a plain defender at 17
+    // must rate exactly the same.
     reference.Positions({{Defender, 17}});
     const double expected = reference.Rate().DRating;
     for (const Case& c : cases) {
@@ -325,6 +432,7 @@
         const TFMPlayerScoutRating r = player.Rate();
         EXPECT_EQ(r.DRating, expected);
         EXPECT_EQ(r.BestRating, expected);
+        EXPECT_TRUE(r.RatingText().endsWith(QLatin1String(" % (D)"))) << r.RatingText().toStdString();
     }
 }
 
